`batch` sends every line to the standard output, so the charts and the errors of records that could not be charted arrive mixed, and a caller has to sort them before using either. A shell redirection also empties the old results file before the first record is read. Add `--output FILE` to put the lines in a file that is replaced only when the batch has run to its end, and `--errors FILE` to put the error lines apart. Refuse both options naming the same file. Without them, the output and exit status stay as they are.

The delivery callback in `RunBatch` ends each `BatchLine` with a newline and passes it to `std::fwrite` on `stdout`, whatever its `failed` member says. The flag only feeds `anyFailed`, which becomes `CLI::RuntimeError(1)` once the batch is over. So the program knows which lines are errors, but a caller who wants only charts has to parse each object and look for its "error" member.

The second weakness is where the lines end up. With the standard output as the only destination, keeping the results means a shell redirection, and the shell truncates the target before the command starts. If the batch then stops halfway, the previous results are gone and a shortened file stands in their place. A long batch is the kind of command where that hurts.

The program already has the tool for this. `ReplacingFile` writes to a partial file beside the named one and replaces the named file on `Commit`, so a failed or interrupted write leaves the old file as it was. A plain `std::ofstream` would be shorter, but it would bring back the truncation I want to avoid. I therefore wrap an optional `ReplacingFile` in a small class, `BatchOutput`, which writes either to that file or to the standard output. The callback then only has to choose which `BatchOutput` gets the line.

For the names I follow the convention that `batch.file` already uses, where "-" means the standard stream. `output` starts as "-", so a command without the new options still goes through `std::fwrite` and `std::fflush` on `stdout`. `errors` is a `std::optional`, because leaving it out has its own meaning: failed lines stay among the charts, in the order read. Passing "-" to `--errors` together with a named `--output` also works, and it shows the failures on the standard output while the charts go to the file.

Take three records of which the second cannot be charted. Today the standard output gets three lines, the second being the error, and the exit status is 1. With `--output charts.jsonl --errors errors.jsonl`, `charts.jsonl` gets the first and third lines, `errors.jsonl` gets the second, and the standard output gets nothing. The exit status is still 1, because `anyFailed` is set from `line.failed` wherever the line is written. With `--output` alone, all three lines go to `charts.jsonl` in their order.

If all three records succeed, the errors file must still be written, or an old one would suggest failures that this run did not have. `ReplacingFile` opens its stream at the first call of `Stream`, so a file that never receives a line would have no partial file to put in place. The `BatchOutput` constructor therefore calls `Stream` at once, and a clean run leaves an empty errors file. The same holds for the charts file when the input has no records.

Opening early has another use. If the stream is not usable, the constructor calls `Fail`, and the command ends before any record is charted instead of after the whole batch. I create the outputs after the coefficient files are loaded and the workers exist, since a missing coefficient file also ends the command and there is no reason to have partial files around by then. A write that fails later, for example on a full disk, is reported by `Commit` at the end. Checking after each line would stop sooner, but it would end the command from inside the callback while the worker threads are still computing, and I prefer to keep that path simple.

Both options naming one file has to be refused, because two `ReplacingFile` objects would then compete for the same name and the second `Commit` would at best overwrite the first one's result. Comparing the strings is not enough: `out.jsonl` and `./out.jsonl` differ as text but are the same file. `SameOutputFile` makes both names absolute and then applies `weakly_canonical`, which also handles a file that does not exist yet. The absolute step matters because a bare relative name with no existing part would otherwise stay relative. For that pair of names `CheckBatchChoices` now calls `RefuseArgument`, before any record is read. The name "-" is exempt, since the standard output can take both kinds of line.

The progress bar needs some care. It is a local object whose destructor clears its line, so today it lives until `RunBatch` is left. That does no harm while nothing after the loop prints a message, but `Commit` can now fail and say why on the error stream, and the text would land on the bar's line. I hold the bar in a `std::optional`, built in place because `ProgressBar` cannot be copied, and reset it before the outputs are finished.

The two files are committed one after the other, charts first. Each one is replaced whole or not at all, but the pair is not atomic: if the second `Commit` fails, the charts are new and the errors file is the old one. The command then ends with the write error, so the caller is told. Making the two replacements a single step would need far more machinery than this option deserves.

Naming the input file as `--output` is safe as well. The records come from the stream that is already open, the lines go to the partial file, and the named file is replaced only after the last record has been delivered.

A test should pin down the split for a mixed input, including the order within each file and exit status 1. It should also check that a run without failures replaces an old errors file with an empty one, that `out.jsonl` with `./out.jsonl` is refused and leaves an existing file untouched, and that a run without either option prints the same lines as today. A further case with an output in a folder that does not exist should show that the command fails without printing any chart.

@@ -32,6 +32,8 @@
     CLI::Option* fromLibrary = nullptr; // --from-library [QUERY]
     std::string libraryQuery;
     std::optional<std::string> library;
+    std::string output = "-";          // where the lines go; - is the standard output
+    std::optional<std::string> errors; // where the failed lines go, when apart from the others
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     RecordArguments choices; // --house, --centre, --orb and --zodiac, the same for every record
     TechniqueArguments technique;
@@ -85,6 +87,51 @@
     }
 }
 
+// Where lines of the batch go: the standard output for "-", else a file that is written whole or
+// not at all.
+class BatchOutput {
+  public:
+    explicit BatchOutput(const std::string& fileName) {
+        if (fileName == "-") return;
+        file_.emplace(fileName);
+        // Opened before the charting: a file that cannot be written ends the command at once,
+        // and one that receives no line is still replaced, by an empty one.
+        if (!file_->Stream()) file_->Fail();
+    }
+
+    void Write(const std::string& text) {
+        if (file_)
+            file_->Stream() << text;
+        else
+            std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    // After the last line: puts the file in place, or flushes the standard output.
+    void Finish() {
+        if (file_)
+            file_->Commit();
+        else
+            std::fflush(stdout);
+    }
+
+  private:
+    std::optional<ReplacingFile> file_;
+};
+
+// True when two output names lead to one file, whether or not it exists yet; the standard output
+// may take both kinds of line.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return false;
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(name, error);
+        const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+        if (error) return std::filesystem::path(name);
+        return real;
+    };
+    return resolved(a) == resolved(b);
+}
+
 // The batch's own options are checked once, before any record, and refuse the command.
 void CheckBatchChoices(const BatchArguments& batch) {
     ProgramState scratch;
@@ -94,6 +141,8 @@
           ApplyTechniqueChoice(batch.technique, scratch.options),
           ApplyTarget(batch.technique, scratch.record)})
         if (refusal) RefuseArgument(*refusal);
+    if (batch.errors && SameOutputFile(batch.output, *batch.errors))
+        RefuseArgument("--output and --errors name the same file");
 }
 
 // AAF or CSV by --format or the file's extension; nothing for JSON Lines.
@@ -139,9 +188,14 @@
     LoadCoefficientFiles(tables); // once, shared read-only by every worker
     std::vector<BatchWorker> workers(batch.jobs, BatchWorker{StartupState(tables)});
 
-    ProgressBar progress(readWhole           ? std::optional<std::size_t>(items.size())
-                         : batch.file == "-" ? std::nullopt
-                                             : CountJsonLines(batch.file));
+    BatchOutput lines(batch.output);
+    std::optional<BatchOutput> errorLines; // without --errors they stay among the others
+    if (batch.errors) errorLines.emplace(*batch.errors);
+
+    std::optional<ProgressBar> progress(
+        std::in_place, readWhole           ? std::optional<std::size_t>(items.size())
+                       : batch.file == "-" ? std::nullopt
+                                           : CountJsonLines(batch.file));
     bool anyFailed = false;
     ComputeInOrder<BatchWorker, BatchItem, BatchLine>(
         workers, kBlockPerWorker * batch.jobs, next,
@@ -150,11 +204,13 @@
         },
         [&](BatchLine& line) {
             line.text += '\n';
-            std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+            (line.failed && errorLines ? *errorLines : lines).Write(line.text);
             anyFailed = anyFailed || line.failed;
-            progress.Advance();
+            progress->Advance();
         });
-    std::fflush(stdout);
+    progress.reset(); // clears the bar's line before a failed write gives its message
+    lines.Finish();
+    if (errorLines) errorLines->Finish();
     if (anyFailed) throw CLI::RuntimeError(1);
 }
 
@@ -181,6 +237,12 @@
                          "without it) in place of FILE; each line's \"input\" is the id")
             ->expected(0, 1);
     AddLibraryOption(*command, arguments->library);
+    command->add_option("--output", arguments->output,
+                        "File for the lines, replaced only when the batch has run to its end "
+                        "(default -: the standard output)");
+    command->add_option("--errors", arguments->errors,
+                        "File for the lines of records that cannot be charted, replaced in the "
+                        "same way (default: among the other lines; -: the standard output)");
     command->add_option("--jobs", arguments->jobs, "Threads that compute (default: every core)")
         ->check(CLI::Range(1u, 256u));
     AddChartChoiceOptions(*command, arguments->choices);
